The building cost tests only sample what LoadBuildingTable does. After a good load they compare the first and last of the seven amounts for ten buildings. After a failed load they look at one shared record, and the test named for a short or missing table tries only the short one. Mixed-up middle columns, or a type's costs overwritten by a refused load, would pass. Please have the tests check all seven amounts of every building for every town type after a good load, and every cost record after a short and after a missing table.

The cost table has a simple contract. LoadBuildingTable either fills the records from "building.txt", or returns false and leaves them as they were when the table is missing or too short. The tests exercise both halves, but each time they look at a small part of the result. I want the same two outcomes checked over the whole of the three tables gCommonBuildingCosts, gTypeBuildingCosts and gDwellingCosts.

On the success side, the loop over cases compares cost[0] with the row and cost[6] with the row plus 6000. Amounts 1 to 5 are not compared with the row's cells. The generated text already makes them checkable, because each cost row holds the row number and then 1000 more in each following cell. For type 0 and building 17, which is row 4, a loader that swapped the second and third cells would give 4, 2004, 1004, 3004, 4004, 5004, 6004. The present comparisons accept that, because 4 and 6004 are in their places. Comparing the whole record with 4, 1004, 2004, 3004, 4004, 5004, 6004 rejects it.

On the failure side, the test puts 1 to 7 into gCommonBuildingCosts[5] and checks that they survive a table one row short. That catches a loader which stores each row as it reads it. It does not catch one that holds back only the shared costs and writes a type's costs straight into gTypeBuildingCosts. Such a loader would leave building 5 alone and still damage the prices of a type, although it returned false.

The name of that test also promises a missing table, and its body never tries one. A load with no "building.txt" in the archive probably fails at an earlier point than a load that runs out of rows, so the short case says little about it. I split the two into separate tests. The fixture writes and opens its archives once per test, and a separate name shows directly which case broke.

For the failure check I need a way to reach every record without writing the three nested loops several times. A static records() in the fixture, returning a pointer to each record in one fixed order, does this. The shared ones come first, then those per type, then the dwellings. With the declared sizes that is 17 plus 72 plus 112, or 201 records. clear() can then use the same list, so that what is zeroed between tests and what is checked after a failure cannot drift apart. std::fill has no use in the file after that, so the algorithm header goes too.

Each record gets its own marker instead of one shared value, because a common value would hide a loader that copied one record over another. The markers are negative: amount r of record n is -(7n + r + 1). The generated table holds only positive numbers in its cost rows, so a loaded value can never pass for a marker. Building 17 of type 0 is record 17 and holds -120 to -126. If a refused load wrote row 4 there, the record would hold 4 to 6004 and the new check would fail, while the present check on building 5 alone would pass. Building 5 itself is record 5 and stays covered with -36 to -42.

I considered taking a snapshot of the tables before the load and comparing afterwards. Straight after clear() that snapshot would be all zeros, and a loader that reset the records on failure would go unnoticed. Markers are needed in any case, and since they can be computed from the record's number, no copy has to be kept.

The expected amounts of a row should come from one place. The text builder computes row + 1000 * r inline, and the full comparison would have to repeat that. I move the formula into rowAmounts, which both the builder and the comparison use. The generated text stays the same, since the cells are still joined with a tab after each. The ten fixed cases remain, because they pin BuildingCostRow to literal row numbers. The full loop takes its rows from BuildingCostRow, so on its own it would not notice a wrong layout that the builder shares.

Buildings 26 to 29 have no row, and BuildingCostRow gives -1 for them. The loop expects seven zeros there, for all types rather than only for type 4 as now. The numbers past the end, building 44 and type 8, keep their existing checks.

For the missing table I put a complete table into the archive under another name, "other.txt". The load then has valid contents within reach but not under the name it asks for, and it must still return false and leave all the markers in place. The short table keeps its length of kBuildingTableRows - 1. That removes only row 239, the costs of building 43 for type 7, so everything else could be read before the failure is found, which is the hardest case for a loader that stores too early.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -161,10 +160,40 @@
     clear();
     ArchiveTest::TearDown();
   }
+  // Every record of the three tables, always in the same order.
+  static std::vector<resourceAmounts*> records() {
+    std::vector<resourceAmounts*> all;
+    for (resourceAmounts& cost : gCommonBuildingCosts) all.push_back(&cost);
+    for (auto& type : gTypeBuildingCosts) {
+      for (resourceAmounts& cost : type) all.push_back(&cost);
+    }
+    for (auto& type : gDwellingCosts) {
+      for (resourceAmounts& cost : type) all.push_back(&cost);
+    }
+    return all;
+  }
+  // Seven amounts no other record has; negative, as no cell of table() is.
+  static resourceAmounts markerOf(size_t record) {
+    resourceAmounts marker{};
+    for (int r = 0; r < 7; ++r) marker[r] = -(7 * static_cast<int>(record) + r + 1);
+    return marker;
+  }
+  static void markAll() {
+    const std::vector<resourceAmounts*> all = records();
+    for (size_t n = 0; n < all.size(); ++n) *all[n] = markerOf(n);
+  }
+  static void expectAllMarked() {
+    const std::vector<resourceAmounts*> all = records();
+    for (size_t n = 0; n < all.size(); ++n) EXPECT_EQ(*all[n], markerOf(n)) << "record " << n;
+  }
+  // What table() writes into a cost row.
+  static resourceAmounts rowAmounts(int row) {
+    resourceAmounts amounts{};
+    for (int r = 0; r < 7; ++r) amounts[r] = row + 1000 * r;
+    return amounts;
+  }
   static void clear() {
-    std::fill(std::begin(gCommonBuildingCosts), std::end(gCommonBuildingCosts), resourceAmounts{});
-    for (auto& type : gTypeBuildingCosts) std::fill(std::begin(type), std::end(type), resourceAmounts{});
-    for (auto& type : gDwellingCosts) std::fill(std::begin(type), std::end(type), resourceAmounts{});
+    for (resourceAmounts* cost : records()) *cost = resourceAmounts{};
   }
   // A table of count rows; row r holds r, r + 1000, ... in its seven cells
   // where it is a cost row of the layout, a title elsewhere.
@@ -185,7 +214,7 @@
         line.clear();
         // Row 4 becomes 4, 1004, 2004 and so on to 6004, so a loaded value tells both the row and
         // the column it came from.
-        for (int r = 0; r < 7; ++r) line += std::to_string(row + 1000 * r) + "\t";
+        for (int32_t amount : rowAmounts(row)) line += std::to_string(amount) + "\t";
         line += "name";
       }
       text += line + "\r\n";
@@ -212,6 +241,15 @@
     EXPECT_EQ(cost[0], c.row) << "type " << c.type << " building " << c.building;
     EXPECT_EQ(cost[6], c.row + 6000);
   }
+  // The cases above pin the layout; here all seven amounts of every building have to come from its
+  // row, and a building without a row costs nothing.
+  for (int type = 0; type < kTownTypes; ++type) {
+    for (int b = 0; b < kBuildingCount; ++b) {
+      const int row = BuildingCostRow(type, b);
+      const resourceAmounts expected = row < 0 ? resourceAmounts{} : rowAmounts(row);
+      EXPECT_EQ(BuildingCostOf(type, b), expected) << "type " << type << " building " << b;
+    }
+  }
   EXPECT_EQ(BuildingCostOf(2, 14), BuildingCostOf(5, 14)) << "shared by every type";
   for (int b = 26; b <= 29; ++b) EXPECT_EQ(BuildingCostOf(4, b), resourceAmounts{}) << b;
   // Building 44 and type 8 are each one past the end, and must give zero costs.
@@ -219,14 +257,23 @@
   EXPECT_EQ(BuildingCostOf(8, 0), resourceAmounts{});
 }
 
-TEST_F(BuildingCostTable, AShortOrMissingTableFailsAndKeepsTheCosts) {
-  // Building 5 has row 98, which the short table still holds. A loader that stored rows as it read
-  // them would overwrite this marker before finding the end too early.
-  gCommonBuildingCosts[5] = {1, 2, 3, 4, 5, 6, 7};
+TEST_F(BuildingCostTable, AShortTableFailsAndKeepsTheCosts) {
+  // Only the last row is missing, that of building 43 for type 7. A loader that stored any rows as
+  // it read them would overwrite their markers before finding the end too early.
+  markAll();
   addText("building.txt", table(kBuildingTableRows - 1));
   open();
   EXPECT_FALSE(LoadBuildingTable());
-  EXPECT_EQ(gCommonBuildingCosts[5], (resourceAmounts{1, 2, 3, 4, 5, 6, 7}));
+  expectAllMarked();
+}
+
+TEST_F(BuildingCostTable, AMissingTableFailsAndKeepsTheCosts) {
+  // A whole table under another name must not be taken for it.
+  markAll();
+  addText("other.txt", table(kBuildingTableRows));
+  open();
+  EXPECT_FALSE(LoadBuildingTable());
+  expectAllMarked();
 }
 
 TEST_F(BuildingCostTable, TheKitsTablePricesWhatStartingResourcesBuy) {
